The estimate tests mention the frame count behind a benchmark only in a comment and check it only through rounded seconds. Check the count directly, including the end pause, repeated playthroughs and very short videos, because a wrong count would distort every stored seconds-per-frame value.

The cost model test states in a comment that pie has 720 frames and hist has 840, but its table compares only whole seconds. Those are too coarse to confirm the counts. At 0.055 s per frame, 720 frames cost 39.6 s and are expected as 40, yet 727 frames cost 39.985 s and would also round up to 40. For hist, 840 and 854 frames both end at 47. A count that is wrong by several frames could therefore pass.

The count has its own function, video_benchmark_frames, which is documented as max(2, (duration + end pause)·fps)·playthroughs, with the end pause only for hist. A measurement is elapsed time divided by frames, so an error here would probably go into the stored value and then into later estimates. I prefer calling the function directly to adding more rows of expected seconds, because exact integers leave no rounding to hide behind. The two default counts belong right beside the comment that claims them, and the remaining rules get a test of their own.

A repeat_count of 2 means three playthroughs, so the defaults should give 2160 frames for pie and 2520 for hist. The hist number also shows that the end pause counts in every playthrough and not just once at the end. Both totals are far below MAX_VIDEO_FRAMES, so the limit on playthroughs plays no part.

The minimum of two frames needs a very short video. One second at 1 fps is a single frame, which is raised to 2 and gives 6 over three playthroughs. If the minimum applied after the multiplication, the result would be 3. With the 5 s pause, hist has 6 frames per playthrough and 18 in all, whereas raising the duration part alone to 2 would give 21. Without the pause, hist falls back to the minimum and matches pie at 6. I keep duration and fps at 1 and not 0, since 1 is the lowest value the settings allow for either.

@@ -53,6 +53,8 @@
         std::int64_t expected;
     };
     // pie: 720 frames; hist adds the 5 s end pause: 840 frames.
+    EXPECT_EQ(video_benchmark_frames(ChartKind::pie, default_format()), 720);
+    EXPECT_EQ(video_benchmark_frames(ChartKind::hist, default_format()), 840);
     const std::vector<Case> cases = {
         {"pie default", ChartKind::pie, {1280, 720}, "2D", "", "23", true, 40},          // 720·0.055 = 39.6
         {"hist default", ChartKind::hist, {1280, 720}, "2D", "", "23", true, 47},        // 840·0.055 = 46.2
@@ -71,6 +73,22 @@
         // model answers. Fractions round up: 46.2 s gives 47.
         EXPECT_EQ(estimate_video_seconds(c.kind, format, c.ffmpeg, Json::object()), c.expected) << c.what;
     }
+}
+
+TEST(VideoEstimates, BenchmarkFramesCountPauseAndPlaythroughs) {
+    VideoFormat format = default_format();
+    // Two repeats make three playthroughs, and hist has its end pause in each of them.
+    format.repeat_count = 2;
+    EXPECT_EQ(video_benchmark_frames(ChartKind::pie, format), 3 * 720);
+    EXPECT_EQ(video_benchmark_frames(ChartKind::hist, format), 3 * 840);
+    // One second at 1 fps is a single frame, raised to two before the playthroughs multiply it.
+    // The pause counts towards that minimum: hist has 1 + 5 frames, not 2 + 5.
+    format.duration_seconds = 1;
+    format.fps = 1;
+    EXPECT_EQ(video_benchmark_frames(ChartKind::pie, format), 3 * 2);
+    EXPECT_EQ(video_benchmark_frames(ChartKind::hist, format), 3 * 6);
+    format.end_pause_seconds = 0;
+    EXPECT_EQ(video_benchmark_frames(ChartKind::hist, format), 3 * 2);
 }
 
 TEST(VideoEstimates, RememberedBenchmarksAreSmoothedAndBounded) {
